The update scripts are described by numbers kept by hand in several places: the list of scripts, the loop's bounds, the progress share, the version this program brings a database to, and the special handling of version 3, with the statements that undo it. Adding a script means changing all of them together, and a missed one can silently skip the new script or read past the list. Describe the scripts in one place, undo statements included, and have the build reject an inconsistent description. What a run does today, its messages and its order must stay the same.

The scripts phase in `Atualizar` rests on an array of four `TIBScript` pointers and a loop that runs `versao` from 2 to 5. The index is `versao - 2` and the progress call is `Ponto(versao - 2, 4)`. Those 2s, the 5 and the 4 all restate the array's length and the version of its first element. Nothing ties them together, so the code is correct only as long as whoever touches it remembers each of them.

The same knowledge appears again in `Executar`, which sets `FVersaoBancoDadosAtual` to a literal 5. The class declaration also gives that member an initial value of 5. The compaction uses this member in the name of its backup file, so it matters beyond the scripts loop. Both 5s really mean "the version of the last script", but neither says so.

Version 3 is the third piece of scattered knowledge. After a failure, `Executar` compares `FVersaoAtingida` with 3, because script 4 expects the balance triggers to be off and the shop must not work in that state. `DesfazerScript3` then carries the three statements that go back to version 2, assigns 2 to `FVersaoAtingida`, and writes 003, 004, version 2 and version 3 into its message texts by hand.

Consider what happens when a script for version 6 arrives. If only the loop's bound goes up to 6, the last pass evaluates `scripts[4]` on an array of four elements, which is undefined behaviour in the middle of an update. If only the array grows, the loop still stops at 5 and the new script never runs, without a word from the compiler. If both are right but the 5 in `Executar` stays, the run probably takes a database at version 5 for up to date and stops before it reaches the scripts.

The file already shows the remedy for the run's steps: a `constexpr` table with a `static_assert` that checks its order. I give the scripts the same treatment. Each row of `Scripts` holds the version the database reaches, a way to get the script from the data module and, only for a script that leaves the database halfway, the statements that undo it and a short text for the state they leave. `VersaoDosScripts` is simply the version of the last row.

I could instead derive the loop's bound from the size of the local array. That would remove the out-of-bounds read, but it would leave the target version and the halfway handling as separate literals, and those are the parts that are easiest to forget. A table at namespace scope lets the constructor, `Executar`, `Atualizar` and `DesfazerScript3` all read the same rows.

The rows cannot hold script pointers, because those belong to a `TdmA` object that exists only at run time. I use captureless lambdas that take the module and return the script. They convert to function pointers in a constant expression, so the table stays `constexpr`. This requires the `sVersao2` to `sVersao5` members to be accessible from a free function, which is probably so, since they are already read here from another class.

The compile-time checks cover the mistakes I can foresee. `EmSequencia` requires consecutive versions and a script in each row. `DesfazerCompletos` requires that a row with undo statements also has its text, that a row without them has none, and that some undo statement sets `VERSAO_BANCO_DADOS` to the version before. Without that last check, an undo could leave the database recorded at one version while the run believes another. A final assertion refuses a last row that leaves the database halfway, because no later script would finish the job.

The undo statement for `CONFIGURAR` now writes `%1` where it had 2, and `DesfazerScript3` puts in the version before the script's own. I use `replace` for this rather than `arg`, because the two `ALTER TRIGGER` statements have no marker and `arg` prints a warning at run time when it finds none. For script 3 the statement sent is still `UPDATE CONFIGURAR SET EXPURGO = 'N', VERSAO_BANCO_DADOS = 2 WHERE ID = 1`, third in the same transaction.

`DesfazerScript3` keeps its name because the class declares it, and only this file changes. Its body now works from the row of `FVersaoAtingida`. It dereferences the result of `DadosDoScript` without a check, which is safe because `Executar` calls it only after `MeioDoCaminho` has found a row with undo statements for that same version. The comment above the function states this condition. The row is looked up before the `try`, so the `catch` can use the same values for its message.

Take a run that fails with `FVersaoAtingida` at 3. Today the comparison with 3 is true, the undo runs, and the pane reads "Aviso: o script 003 foi desfeito (banco dados versão 2, triggers ativos, sem expurgo); a próxima execução roda 003 e 004 outra vez." In the new code `MeioDoCaminho(3)` is true, the pieces are 003, 2, the row's text and 004, and the sentence comes out identical. With `FVersaoAtingida` at 2, 4 or 5 the row has no undo statements, and at 0 or 1 there is no row at all, so the undo is skipped in those cases, as it is now.

Now take a database at version 2 going through the loop. Today the passes call `Ponto(0, 4)` to `Ponto(3, 4)`, the first one does not ask for an interruption because 2 is not below 2, and `ExecutarScript` receives versions 2 to 5. The new loop makes the same calls from the four rows, in the same order. With a fifth row for version 6, it would run five passes, divide the progress by five and make 6 the target version, with no other number to change.

The failure message of the undo needs some care, because it contains the server's error text. I pass all four values to a single multi-argument `arg`, which does not search the inserted text for markers again. A server message that happens to contain something like `%3` therefore stays as it is. The constructor also sets `FVersaoBancoDadosAtual` from the table, so the member is right even for code that runs a piece of the update without calling `Executar` first.

Tests should pin what a front end sees. One case makes script 4 fail and checks the exact warning, the stored version 2, both triggers active and `EXPURGO` back to 'N'. Another makes the undo fail as well and checks the error line with 003, version 3 and 004. A full run from version 2 should still report the same progress values and end at version 5. The consistency of the table needs no test at run time, since a wrong row does not compile.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QScopeGuard>
 #include <optional>
+#include <string_view>
 #include <QLocale>
 
 namespace {
@@ -52,6 +53,86 @@
 }
 static_assert(EmOrdem(), "each step's row at its ordinal, with its band in order");
 
+// What a run knows of each script of the update.
+struct TDadosDoScript {
+    int32_t Versao;               // the version the database holds after it
+    TIBScript *(*Script)(TdmA &); // the data module's script
+    // Only for a script that leaves the database halfway, in a state for the
+    // next script and not for the shop: the statements that take it back to
+    // the version before, up to the first null, run in one transaction with
+    // that version in the place of "%1"; and the state they leave, for the
+    // pane.
+    const char *Desfazer[4];
+    const char *Desfeito;
+};
+
+// Every script, in the order a run takes them. A new one needs its row here
+// and nothing else in this file: the version this program brings a database
+// to, the progress and the undoing all come from the rows, which the
+// compiler checks below.
+constexpr TDadosDoScript Scripts[] = {
+    {2, [](TdmA &M) -> TIBScript * { return M.sVersao2; }, {}, nullptr},
+    // Version 3 is the state script 4 expects to find: the balance triggers
+    // off and a purge under way.
+    {3,
+     [](TdmA &M) -> TIBScript * { return M.sVersao3; },
+     {"ALTER TRIGGER TR_HISTORICO_UPDATE_DELETE ACTIVE",
+      "ALTER TRIGGER TR_CREDITO_DEBITO_UPDATE ACTIVE",
+      "UPDATE CONFIGURAR SET EXPURGO = 'N', VERSAO_BANCO_DADOS = %1 WHERE ID = 1"},
+     "triggers ativos, sem expurgo"},
+    {4, [](TdmA &M) -> TIBScript * { return M.sVersao4; }, {}, nullptr},
+    {5, [](TdmA &M) -> TIBScript * { return M.sVersao5; }, {}, nullptr},
+};
+
+// The version this program brings a database to: the last script's.
+constexpr int32_t VersaoDosScripts = Scripts[std::size(Scripts) - 1].Versao;
+
+// The row of the script that leaves the database at Versao; null when no
+// script does.
+constexpr const TDadosDoScript *DadosDoScript(int32_t Versao)
+{
+    for (const TDadosDoScript &s : Scripts)
+        if (s.Versao == Versao)
+            return &s;
+    return nullptr;
+}
+
+// Versao is a state between two scripts, which the shop must not work in.
+constexpr bool MeioDoCaminho(int32_t Versao)
+{
+    const TDadosDoScript *script = DadosDoScript(Versao);
+    return script != nullptr && script->Desfazer[0] != nullptr;
+}
+
+constexpr bool EmSequencia()
+{
+    for (size_t i = 0; i < std::size(Scripts); ++i)
+        if (Scripts[i].Versao != Scripts[0].Versao + int32_t(i) || Scripts[i].Script == nullptr)
+            return false;
+    return true;
+}
+static_assert(EmSequencia(), "one script per version, with no version left out");
+
+// Undoing a script must also take the recorded version back, or the next run
+// would go on from a version the database no longer is at.
+constexpr bool DesfazerCompletos()
+{
+    for (const TDadosDoScript &s : Scripts) {
+        bool versao = false;
+        for (const char *sql : s.Desfazer) {
+            if (sql == nullptr)
+                break;
+            if (std::string_view(sql).find("VERSAO_BANCO_DADOS = %1") != std::string_view::npos)
+                versao = true;
+        }
+        if (versao != (s.Desfazer[0] != nullptr) || versao != (s.Desfeito != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(DesfazerCompletos(), "what undoes a script sets the version back and says what it leaves");
+static_assert(!MeioDoCaminho(VersaoDosScripts), "the last script leaves a database the shop can work in");
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -103,7 +184,10 @@
     "UPDATE RDB$PROCEDURES SET RDB$PROCEDURE_SOURCE = NULL WHERE (RDB$SYSTEM_FLAG IS NULL OR RDB$SYSTEM_FLAG = 0) "
     "AND RDB$PROCEDURE_SOURCE IS NOT NULL";
 
-TAtualizacao::TAtualizacao(TdmA &Modulo, TSaidaAtualizacao &Saida) : FModulo(Modulo), FSaida(Saida) {}
+TAtualizacao::TAtualizacao(TdmA &Modulo, TSaidaAtualizacao &Saida)
+    : FModulo(Modulo), FSaida(Saida), FVersaoBancoDadosAtual(VersaoDosScripts)
+{
+}
 
 TAtualizacao::~TAtualizacao() = default;
 
@@ -117,7 +201,7 @@
     FEtapa = TEtapa::Login;
     FDuracoes.clear();
     FTabelas = 0;
-    FVersaoBancoDadosAtual = 5;
+    FVersaoBancoDadosAtual = VersaoDosScripts;
     FModulo.dbAtualizar->SetDatabaseName(Login.Servidor + QLatin1Char(':') + Login.BancoDados);
     FModulo.dbAtualizar->Params().SetValues(QStringLiteral("User_Name"), Login.Usuario);
     FModulo.dbAtualizar->Params().SetValues(QStringLiteral("Password"), Login.Senha);
@@ -175,9 +259,9 @@
     } catch (...) {
         erro = std::current_exception();
     }
-    // Version 3 is the state script 4 expects to find, with the balance
-    // triggers off: never one for the shop to work in.
-    if (erro && !FEnsaio && FVersaoAtingida == 3 && !DesfazerScript3())
+    // A version halfway between two scripts is never one for the shop to
+    // work in.
+    if (erro && !FEnsaio && MeioDoCaminho(FVersaoAtingida) && !DesfazerScript3())
         FMeioDosScripts = true;
     // Whatever happened: a rehearsal's scratch database goes, the live
     // database comes back online. The step that failed stays the run's step,
@@ -262,12 +346,12 @@
     }
 
     Mudar(TEtapa::Scripts);
-    TIBScript *const scripts[] = {FModulo.sVersao2, FModulo.sVersao3, FModulo.sVersao4, FModulo.sVersao5};
-    for (int32_t versao = 2; versao <= 5; ++versao) {
-        if (FVersaoBancoDados < versao)
+    for (size_t i = 0; i < std::size(Scripts); ++i) {
+        const TDadosDoScript &script = Scripts[i];
+        if (FVersaoBancoDados < script.Versao)
             VerificarInterrupcao();
-        Avancar(Ponto(versao - 2, 4));
-        ExecutarScript(FVersaoBancoDados, versao, scripts[versao - 2]);
+        Avancar(Ponto(int(i), int(std::size(Scripts))));
+        ExecutarScript(FVersaoBancoDados, script.Versao, script.Script(FModulo));
     }
 
     Mudar(TEtapa::Limpeza);
@@ -395,41 +479,53 @@
     FModulo.dbAtualizar->Open();
 }
 
-// Takes a database that stopped between scripts 3 and 4 back to version 2,
-// in one transaction: the balance triggers on, no purge under way. The next
-// run then runs both scripts again. When that cannot be done (the server is
-// gone), the database stays in maintenance at version 3, and the next run
-// goes on with script 4.
+// Takes a database that stopped halfway between two scripts (MeioDoCaminho
+// of the version it reached, which the caller has checked; script 3 is the
+// one that leaves it so) back to the version before, in one transaction,
+// with the statements of the script's row. The next run then runs both
+// scripts again. When that cannot be done (the server is gone), the database
+// stays in maintenance at the version it reached, and the next run goes on
+// with the script that follows.
 bool TAtualizacao::DesfazerScript3()
 {
+    const TDadosDoScript &script = *DadosDoScript(FVersaoAtingida);
+    const int32_t anterior = script.Versao - 1;
+    const QString nome = Versao3(script.Versao);
+    const QString seguinte = Versao3(script.Versao + 1);
     try {
         if (!FModulo.dbAtualizar->Connected())
             FModulo.dbAtualizar->Open();
         if (FModulo.tAtualizar->Active())
             FModulo.tAtualizar->Rollback();
         FModulo.tAtualizar->StartTransaction();
-        for (const char *sql : {"ALTER TRIGGER TR_HISTORICO_UPDATE_DELETE ACTIVE",
-                                "ALTER TRIGGER TR_CREDITO_DEBITO_UPDATE ACTIVE",
-                                "UPDATE CONFIGURAR SET EXPURGO = 'N', VERSAO_BANCO_DADOS = 2 WHERE ID = 1"}) {
+        for (const char *sql : script.Desfazer) {
+            if (sql == nullptr)
+                break;
+            // Not arg(), which warns of a statement without the marker.
+            const QString comando =
+                QString::fromLatin1(sql).replace(QLatin1String("%1"), QString::number(anterior));
             FModulo.qAtualizar->Close();
             FModulo.qAtualizar->SQL().Clear();
-            FModulo.qAtualizar->SQL().Add(QString::fromLatin1(sql));
+            FModulo.qAtualizar->SQL().Add(comando);
             FModulo.qAtualizar->ExecSQL();
         }
         FModulo.tAtualizar->Commit();
         FModulo.dbAtualizar->Close();
-        FVersaoAtingida = 2;
-        Linha(TPainel::Atualizar, QStringLiteral("Aviso: o script 003 foi desfeito (banco dados versão 2, triggers "
-                                                 "ativos, sem expurgo); a próxima execução roda 003 e 004 outra vez."));
+        FVersaoAtingida = anterior;
+        Linha(TPainel::Atualizar,
+              QStringLiteral("Aviso: o script %1 foi desfeito (banco dados versão %2, %3); a próxima execução roda %1 "
+                             "e %4 outra vez.")
+                  .arg(nome, QString::number(anterior), QString::fromLatin1(script.Desfeito), seguinte));
         return true;
     } catch (const std::exception &E) {
         IgnoringErrors([this] {
             if (FModulo.tAtualizar->Active())
                 FModulo.tAtualizar->Rollback();
         });
-        Linha(TPainel::Atualizar, QStringLiteral("Erro: não desfez o script 003 (%1); o banco fica em manutenção na "
-                                                 "versão 3 e a próxima execução continua com o 004.")
-                                      .arg(MensagemDoErro(E)));
+        Linha(TPainel::Atualizar,
+              QStringLiteral("Erro: não desfez o script %1 (%2); o banco fica em manutenção na versão %3 e a próxima "
+                             "execução continua com o %4.")
+                  .arg(nome, MensagemDoErro(E), QString::number(script.Versao), seguinte));
         return false;
     }
 }
